A section header in the status menu drops the badge its entry carries, so a heading such as "Today" cannot show a count beside it, although the entry accepts one. Show a section header's badge as a chip at the right edge, in its unhighlighted colours. The title must stay clear of the chip, and a title too long for its room should end in an ellipsis.

`haloRowSectionHeader` sets an 11 px semibold font and the `contentFaint` pen, then draws `item.title` across the whole `content` rectangle. It reads nothing else from the item. `HaloMenuItem` declares `badge` as an optional string for any entry, so a header built with a badge loses it silently. The title is also passed to `drawText` in full, so an overlong heading is not shortened with an ellipsis. That matters more once a chip shares the line.

The drawing I need already exists. `haloRowBadge` takes the right edge, the text, an ink, a highlight flag and the scheme widget, and it returns the width of the chip. Reusing it keeps one look for badges; a second chip routine for headers would have to be kept in step with it. It is defined below the header function, so I place `haloRowSectionHeader` after it instead of adding a forward declaration. The header function's signature stays the same, so its call needs no change.

The chip has to come first, because its width decides how much room the title gets. The font and pen for the title are then set after the chip, since drawing the chip probably leaves its own font and pen in the painter. A header is a label and not something to choose, so I pass `false` for the highlight. I pass the faint title colour as the ink, which `haloRowBadge` probably uses only for a highlighted chip. The 8 px gap should match the one that ordinary rows keep between badge and title. It is still worth checking that the chip sits centred in the height of a header, which is probably the same as that of a single-line row.

Take a `content` that runs from 14 to 286, the title "Today" and a badge "3" whose chip is 30 px wide. At present the title gets the full 272 px and the "3" appears nowhere. With the new lines the chip occupies 256 to 286, `right` becomes 286 - 30 - 8 = 248, and the title has 234 px, which is ample for "Today". Without a badge `right` stays at 286 and the title keeps its 272 px, so a heading that fits is drawn in the same place, font and colour as now. A heading wider than 272 px now ends in an ellipsis even without a badge, and that difference is intended. A badge wide enough to fill the line would leave the title almost nothing, but badges are meant to be short, so I add no limit for that.

A test can paint headers into an image and compare pixels. A header with a short title and a badge should differ from the same header without the badge near the right edge, and match it over the title. A very long title with a badge should leave the gap before the chip in the background colour. Painting a badged header with the highlight flag on and off should give the same image, because the header function never receives that flag.

@@ -33,13 +33,6 @@
     return KitFonts::monospacedDigits(11);
 }
 
-void haloRowSectionHeader(QPainter& painter, const QRectF& content, const HaloMenuItem& item,
-                          const QWidget* scheme) {
-    painter.setFont(KitFonts::font(11, KitFonts::Weight::semibold));
-    painter.setPen(LibraryPalette::contentFaint().resolved(scheme));
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(item.title));
-}
-
 // Draws the badge chip with its right edge at `right`; returns its width.
 double haloRowBadge(QPainter& painter, double right, const QString& text, const QColor& ink, bool highlighted,
                     const QWidget* scheme) {
@@ -57,6 +50,28 @@
     painter.setPen(highlighted ? ink : LibraryPalette::contentMuted().resolved(scheme));
     painter.drawText(chip, Qt::AlignCenter, text);
     return width;
+}
+
+// Draws the section's title and, when the entry has a badge, its chip at the right edge of
+// `content`. A title too long for the width that is left is elided.
+void haloRowSectionHeader(QPainter& painter, const QRectF& content, const HaloMenuItem& item,
+                          const QWidget* scheme) {
+    const QColor ink = LibraryPalette::contentFaint().resolved(scheme);
+    double right = content.right();
+    if (item.badge) {
+        // A header is never highlighted, so neither is its chip. The gap of 8 px before the chip is
+        // the one a row keeps.
+        right -= haloRowBadge(painter, right, QString::fromStdString(*item.badge), ink, false, scheme) + 8;
+    }
+    // Set after the chip, which leaves its own font and pen in the painter.
+    const QFont font = KitFonts::font(11, KitFonts::Weight::semibold);
+    painter.setFont(font);
+    painter.setPen(ink);
+    const double titleWidth = right - content.left();
+    const QString title =
+        QFontMetricsF(font).elidedText(QString::fromStdString(item.title), Qt::ElideRight, titleWidth);
+    painter.drawText(QRectF(content.left(), content.top(), titleWidth, content.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 QColor haloRowInk(const HaloMenuItem& item, bool highlighted, const QWidget* scheme) {
